When the height over an obstacle is capped at 500 ft and the obstacle is 500 ft or taller, the takeoff calculation warns "Cannot Clear Obstacle". Yet the aircraft is above the highest charted curve there, so its true clearance is unknown, and the reader cannot tell this from a charted failure. In that situation, for the 3 engine and the 4 engine case alike, the record should also carry a plain note saying so and giving how far before the obstacle 500 ft is reached. Flags, clearances and the existing warnings should stay as they are.

The starting point is what happens once an obstacle lies beyond the highest curve. In `obstacle()` the height is then set to `kHeightCap` and the clearance to `kHeightCap - s.obstacle_height`. Flag 8015 goes to 1 with a warning about the capped height. The clearance is therefore a lower bound: the aircraft is at least at the cap, and the chart cannot say how much higher.

`clearance_flag()` does not know that. It receives a bare `double`, and any defined clearance that is not above 0 sets the flag to 1 and adds the "Cannot Clear Obstacle" text. With a capped height this happens exactly when the obstacle height is 500 or more. The warning then reads like a charted failure, although the calculation only knows that the charts stop too low.

A concrete case uses the numbers in the comment above the cap condition. With `y500` at 3000, `y_max` at 10000 and a distance of 4000, the point is capped. If the obstacle is 620 ft high, the clearance is 500 - 620 = -120. Today flag 8008 becomes 1 in the 3 engine case, and the record holds the cap warning and "Cannot Clear Obstacle - 3 Eng". Nothing says that -120 comes from the cap.

With the change, the same inputs give the same -120, the same flag and the same two warnings, followed by a note: "3 Eng: 500ft reached 1000ft before Obst, true clearance unknown". The 1000 is 4000 - 3000, the distance left to the obstacle once the highest curve has been reached. It gives the reader a rough idea of how much further climb the chart leaves out.

The boundary at 500 ft is the sharpest example. An obstacle of exactly 500 gives a clearance of 0, which counts as not clearing. Yet the distance is strictly greater than `y500`, so the aircraft has already passed the 500 ft curve when it reaches the obstacle. The flag stays at 1 because that is the cautious reading, and the note explains why the result may be pessimistic.

I considered leaving the flag at 99 or setting it to 0 in this situation, and I reject both. A 0 would claim a clearance that the charts cannot prove, and a 99 would suggest that the check did not run. Callers that read flags 8014 and 8008 should keep getting the conservative answer. An additional note is the smallest honest way to report what is missing.

The obvious shortcut is to test flag 8015 when the clearance is judged. It does not work, because both obstacle cases set that same flag. If the 3 engine height were capped while the 4 engine case failed on a charted height, the 4 engine failure would wrongly receive the note. The information has to belong to each case, so I keep it in `Obstacle` itself.

`Obstacle` therefore gains `cap_lead`, which starts as `kUndefined` and is set to `d - y500` at the point where the height is capped. One value is enough to carry both facts. The condition just before the cap rejects `d <= y500`, so a recorded lead is always positive and cannot be confused with the undefined marker. This is also why `obstacle()` now takes the case by non-const reference.

Once the case must outlive the call to `obstacle()`, it makes sense for it to carry the clearance check's data too: the flag, the not-clear text and the clearance operand. At present `TakeoffDistancePhase` passes these separately, in calls away from the ones that choose the charts. With two named cases, each number and text sits beside the engine count it belongs to, and the flag check and the note read from the same object. The designated initializers keep a dozen values readable.

Construction order matters here. `lift_off` is a copy of `s.d718` or `s.d1512`, so the cases are built only after `distances(s)` has run; building them earlier would copy undefined values, and `obstacle()` would return at once. The result fields and flags are pointers into the state, so they stay current. If the climb factor chain fails, neither obstacle case runs, both leads remain undefined and no note appears.

Order within the record deserves the same care. The 3 engine case is still evaluated before the 4 engine one, and the clearance flags are still judged with 4 engines first. I add the notes after both checks rather than inside `clearance_flag()`, so a reader that takes these warnings by position finds the existing ones where they are now. When both cases qualify, the 4 engine note comes first, which matches the order of the checks.

For the warning itself I use `ORVAN_WARNING_NOTE`, whose two values are defined to mean nothing, and pass zeros for them. An output-against-threshold warning would state a comparison that the charts do not support. The plug-in contract says that warnings alone never make a failure, so the status of the calculation is unaffected. The text is formatted into a buffer of `ORVAN_PLUGIN_WARNING_SIZE` with `snprintf`, which always terminates it and would cut an unexpectedly long number rather than overrun.

Rounding the lead to whole feet has one small effect: a lead below half a foot prints as 0ft. That is still truthful enough, since the aircraft then reaches 500 ft practically at the obstacle. I see no reason to suppress the note there, because the clearance is just as uncertain. When the capped clearance is positive, say 200 for an obstacle of 300 ft, the existing cap warning already suffices and the note is left out.

A test should script the charts so that the height look-up fails, `y500` is 3000 and the maximum is 10000, with a distance of 4000. It should then try obstacle heights of 300, 500 and 620. The first should give flag 0 and no note; the other two should give flag 1, the unchanged warning and the note with 1000ft. It should also cap only the 3 engine case while the 4 engine case fails on a charted height, and expect a single note that names 3 engines. A last check with both cases capped should pin the order, with both notes after both "Cannot Clear Obstacle" warnings.

@@ -1,6 +1,8 @@
 // Steps 21 to 27 of the takeoff calculation: distances, the field length
 // against the runway, rates of climb, the climb-out factor and whether the
 // aircraft clears an obstacle beyond the runway end.
+#include <cstdio>
+
 #include "chart_access.h"
 #include "chart_backend.h"
 #include "family_buffers.h"
@@ -76,19 +78,27 @@
     chain(46, 47, 48, &s.roc1428);
 }
 
-// One obstacle case: the lift-off distance and chart to use, and pointers to the state fields that
-// receive the results. The two cases differ only in these values.
+// One obstacle case: the lift-off distance and chart to use, pointers to the state fields that
+// receive the results and the flag, and the texts and operands of its warnings. The two cases
+// differ only in these values.
 struct Obstacle {
+    int engines;
     double lift_off;
     ChartId chart;
     double* distance;
     double* height;
     double* clearance;
+    double* flag;
     const char* negative_text;
+    const char* not_clear_text;
     double height_operand;
+    double clearance_operand;
+    // Set by obstacle() when it caps the height: how far before the obstacle the aircraft reaches
+    // the cap. Always positive then, and undefined for a height that was not capped.
+    double cap_lead = kUndefined;
 };
 
-void obstacle(TakeoffState& s, const Obstacle& o) {
+void obstacle(TakeoffState& s, Obstacle& o) {
     if (is_undefined(o.lift_off)) return;
     // Measured from lift-off, not from the runway end: runway 6000, obstacle 1000 beyond it and
     // lift-off at 4500 give 2500.
@@ -116,8 +126,8 @@
     double y500 = kUndefined;
     const std::int16_t at_cap = EvaluateChartY(o.chart, s.climb_factor, kHeightCap, &y500, &second,
                                                &limit, TakeoffMessageBuffer);
-    // With y500 at 3000 and y_max at 10000, a distance of 4000 is capped, while 2500 and 12000
-    // fail with the text in the message buffer.
+    // With y500 at 3000 and y_max at 10000, a distance of 4000 is capped and the cap is reached
+    // 1000 before the obstacle, while 2500 and 12000 fail with the text in the message buffer.
     if (at_cap != 0 || d <= y500 || d > y_max) {
         s.fail(TakeoffMessageBuffer.text);
         return;
@@ -125,6 +135,8 @@
     // Beyond the highest curve only: the height is capped, not refused.
     *o.height = kHeightCap;
     *o.clearance = kHeightCap - s.obstacle_height;
+    // Flag 8015 is common to both cases, so each case also keeps for itself that it was capped.
+    o.cap_lead = d - y500;
     // Both obstacle cases set this same flag; the operand of the warning, 750 or 747, tells which
     // height was capped.
     s.f8015 = 1.0;
@@ -132,17 +144,32 @@
                o.height_operand, ORVAN_RELATION_EQUAL, kHeightCap, s.block);
 }
 
-void clearance_flag(double clearance, double* flag, const char* text, double operand,
-                    PluginBlock* block) {
+void clearance_flag(const Obstacle& o, PluginBlock* block) {
     // An undefined clearance leaves the flag at 99. A clearance of exactly 0 counts as not
     // clearing, since only a positive one gives flag 0.
-    if (is_undefined(clearance)) return;
-    if (clearance > 0.0) {
-        *flag = 0.0;
-        return;
-    }
-    *flag = 1.0;
-    AddWarning(ORVAN_WARNING_OUTPUT_THRESHOLD, text, operand, ORVAN_RELATION_LESS, 0.0, block);
+    if (is_undefined(*o.clearance)) return;
+    if (*o.clearance > 0.0) {
+        *o.flag = 0.0;
+        return;
+    }
+    *o.flag = 1.0;
+    AddWarning(ORVAN_WARNING_OUTPUT_THRESHOLD, o.not_clear_text, o.clearance_operand,
+               ORVAN_RELATION_LESS, 0.0, block);
+}
+
+// A capped height is only a lower bound. Against an obstacle of 500 ft or more it gives a
+// clearance of 0 or less whatever the aircraft's real height is. The flag stays on the safe side
+// at 1, and this note tells such a result from one the charts really show.
+void capped_clearance_note(const Obstacle& o, PluginBlock* block) {
+    if (is_undefined(o.cap_lead) || *o.clearance > 0.0) return;
+    char text[ORVAN_PLUGIN_WARNING_SIZE];
+    // With 3 engines and a lead of 1000:
+    // "3 Eng: 500ft reached 1000ft before Obst, true clearance unknown".
+    std::snprintf(text, sizeof text,
+                  "%d Eng: 500ft reached %.0fft before Obst, true clearance unknown", o.engines,
+                  o.cap_lead);
+    // The two values of a plain note mean nothing.
+    AddWarning(ORVAN_WARNING_NOTE, text, 0.0, ORVAN_RELATION_EQUAL, 0.0, block);
 }
 
 }  // namespace
@@ -170,6 +197,33 @@
 void TakeoffDistancePhase(TakeoffState& s) {
     distances(s);
     rates_of_climb(s);
+    // Each case copies its lift-off distance, so both are built only after distances().
+    Obstacle three_engines{
+        .engines = 3,
+        .lift_off = s.d718,
+        .chart = 59,
+        .distance = &s.d934,
+        .height = &s.h750,
+        .clearance = &s.c8038,
+        .flag = &s.f8008,
+        .negative_text = "Obstacle Distance From LiftOff 3 Eng is negative\n",
+        .not_clear_text = "Cannot Clear Obstacle - 3 Eng",
+        .height_operand = 750,
+        .clearance_operand = 8038,
+    };
+    Obstacle four_engines{
+        .engines = 4,
+        .lift_off = s.d1512,
+        .chart = 60,
+        .distance = &s.d574,
+        .height = &s.h747,
+        .clearance = &s.c746,
+        .flag = &s.f8014,
+        .negative_text = "Obstacle Distance From LiftOff 4 Eng is negative\n",
+        .not_clear_text = "Cannot Clear Obstacle - 4 Eng",
+        .height_operand = 747,
+        .clearance_operand = 746,
+    };
     const ChainStep steps[] = {
         {58, 0, kStepY, s.gw}, {57, 1, kStepY, s.da}, {56, 1, kStepY, s.band_value}};
     // Without a climb factor neither obstacle case runs; both clearances then stay undefined and
@@ -177,13 +231,14 @@
     if (!EvaluateChainAccepted(steps, s.shp, &s.climb_factor, TakeoffMessageBuffer, s.block)) {
         s.status = -1;
     } else {
-        obstacle(s, {s.d718, 59, &s.d934, &s.h750, &s.c8038,
-                     "Obstacle Distance From LiftOff 3 Eng is negative\n", 750});
-        obstacle(s, {s.d1512, 60, &s.d574, &s.h747, &s.c746,
-                     "Obstacle Distance From LiftOff 4 Eng is negative\n", 747});
-    }
-    clearance_flag(s.c746, &s.f8014, "Cannot Clear Obstacle - 4 Eng", 746, s.block);
-    clearance_flag(s.c8038, &s.f8008, "Cannot Clear Obstacle - 3 Eng", 8038, s.block);
+        obstacle(s, three_engines);
+        obstacle(s, four_engines);
+    }
+    clearance_flag(four_engines, s.block);
+    clearance_flag(three_engines, s.block);
+    // After both checks, so that the notes follow the warnings they qualify.
+    capped_clearance_note(four_engines, s.block);
+    capped_clearance_note(three_engines, s.block);
 }
 
 }  // namespace tessily
